TypeDescription only knows the members that the object's own interface declares. When an object's type information is a plain vtable interface that derives from another one, members inherited from the base interfaces count as unknown. Calls then go out with guessed invocation flags and no declared parameter types, and a by-reference property put is never recognised. Calls, reads and assignments should use the type information of inherited members just as they do for directly declared ones. Whatever the object's own interface already describes must keep its present result, and a malformed type library must not hang the lookup.

TypeDescription::describe answers one question: for a member id and a kind of access, which DISPATCH_ flags should Invoke get, and what parameter types does the member declare. Today it reads one TYPEATTR from info_, scans cFuncs function descriptions, and then scans cVars variable descriptions. If neither scan finds the id, the defaults set at the top are returned with described still false.

That is enough for a dispatch interface, because its description lists inherited functions together with its own. It is not enough for a TKIND_INTERFACE description. There, cFuncs counts only the functions the interface itself declares, and everything else is reached through the implemented type at index 0, which is the base interface. The present code never asks for that type.

The constructor can leave such a description in info_ in two ways. It swaps to the dispatch form only when TYPEFLAG_FDUAL is set, so a non-dual interface stays in vtable form. A dual interface also stays in vtable form when the lookup at index -1 fails, as the comment there says. In both situations an inherited member falls through both scans.

Take an interface IDerived that derives from IBase, where IBase declares a method with id 3 and one [in, out] long* parameter. Today forCall(3) gives described false, flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, and an empty params vector. Once the base is searched, described is true, flags are DISPATCH_METHOD, which is 1, and params holds one non-optional entry whose type should be VT_I4 | VT_BYREF. The conversion of the argument probably depends on that entry, since params exists to drive conversions.

Assignments suffer more visibly. Suppose IBase declares a property with id 5 that has only a propputref accessor. Today forPut(5, true) returns DISPATCH_PROPERTYPUT, which is 4, with a single undeclared VT_VARIANT parameter, and an object that implements only the by-reference form may refuse that. With the base searched, the flags become DISPATCH_PROPERTYPUTREF, which is 8, and the one parameter carries the declared type of the value.

The search therefore has to walk the chain: the object's own interface first, then its base, and so on. I want the walk to stop at the first interface that describes the member for the requested access. The alternative is to gather method, getter, putter and putRef over the whole chain and choose afterwards. That would change answers that are right today: if IDerived declares a getter under some id and IBase declares a method under the same id, a call would switch from the getter to the method, because methods are preferred.

Stopping per access still handles accessors split between two interfaces. If IBase declares the getter and IDerived adds the putter under the same id, forPut finds the putter in IDerived, while forGet finds no getter there and goes on to IBase. The preference between put and putref applies within the interface where the search stops, so an object value does not skip a putter in IDerived for the sake of a putRef further down.

Walking inside the present body of describe would wrap two scans and the selection logic in one more loop. I prefer to split the work into small functions in the anonymous namespace: findFunctions collects the positions, chooseFunction picks one and sets the flags, and describeFunction and describeVariable fill in the MemberInfo. describeIn ties them together for a single interface, so describe keeps only the defaults and the walk. The class declaration needs nothing new.

Each of these functions has to work with the ITypeInfo of the interface being searched, never with info_. An HREFTYPE inside a TYPEDESC is meaningful only to the type information that supplied it. If a base function's parameters were resolved against the derived interface, the lookup could fail or name an unrelated type. For that reason parameters and declaredType get the same pointer that produced the FUNCDESC or VARDESC, and the comment on parameters now states this requirement.

baseInterface takes a single step, and only from a TKIND_INTERFACE. A dispatch interface ends the walk, since its own list is complete. If the base of a vtable interface is delivered in dispatch form, it is searched once and the walk ends there. IDispatch and IUnknown are not returned either: their functions are plumbing, and loading their descriptions for every unknown id would gain nothing. That check needs sameGuid, so the helper moves up to sit before baseInterface, while coclassImplementing can go on using it because both anonymous namespaces are the same one.

A broken type library could name an interface as its own base, or loop through several. kMaxInterfaceChain limits the search to 32 interfaces, counting the object's own, which is far deeper than a sensible hierarchy. A base that cannot be loaded, for instance because it lives in a library that is not registered, simply ends the walk. The defaults are then returned, as they are today for any unknown member.

One small behaviour has to survive the split. When a function is chosen but its FUNCDESC cannot be read again, today's code returns at once with the chosen flags and described false, without trying variables. describeIn keeps this by returning true whenever chooseFunction gives an index. chooseFunction in turn writes the flags only for a function it has actually found, so an interface that does not help leaves the defaults untouched for the next one. A null info_ skips the loop and yields the defaults as before.

Callers need no change. The automation object asks forCall, forGet and forPut by id and takes whatever MemberInfo comes back. The extra work falls on ids that the object's own interface does not describe for the access, and the map behind these three functions keeps each answer, so the chain is walked once per id and access key. What callers will notice is that inherited members arrive with described set, declared parameters and exact flags.

Tests should use a fake ITypeInfo chain. They should pin the two examples above, a getter and putter split between two interfaces, and an id declared as a getter in the derived interface and as a method in the base, where forCall must still choose the getter. One case should have an interface that names itself as its base and check that an unknown id returns the default flags. Another should give the base its own HREFTYPE numbering, so that resolving against the wrong type information would show up as a wrong parameter type.

@@ -1,5 +1,5 @@
 // Reading automation type information: declared parameter types and invocation flags per
-// member, and the default event interface of an object's class.
+// member, inherited members included, and the default event interface of an object's class.
 #include "host/com/com_type_info.h"
 
 namespace quill::com {
@@ -8,6 +8,10 @@
 
 // Aliases may refer to aliases; a type library that loops gets no declared type.
 constexpr int kMaxTypeDepth = 16;
+
+// The most interfaces searched for one member, the object's own included. The limit ends the
+// walk when a type library makes an interface its own base.
+constexpr int kMaxInterfaceChain = 32;
 
 // Wraps one TYPEATTR for the life of the object and hands it back to the same ITypeInfo on
 // destruction. A null info or a failed GetTypeAttr leaves it false, so callers test it before
@@ -68,6 +72,30 @@
     ITypeInfo* info_;
     VARDESC* desc_ = nullptr;
 };
+
+bool sameGuid(const GUID& a, const GUID& b) {
+    return IsEqualGUID(a, b) != 0;
+}
+
+// The interface that a vtable interface derives from, or null where the search for a member ends.
+// A dispatch interface has no base to search, because its description already lists the members it
+// inherits. IDispatch and IUnknown are left out: their functions are not members for scripts.
+ComRef<ITypeInfo> baseInterface(ITypeInfo* info) {
+    TypeAttr attr(info);
+    if (!attr || attr->typekind != TKIND_INTERFACE || attr->cImplTypes == 0) return {};
+    HREFTYPE ref = 0;
+    ComRef<ITypeInfo> base;
+    if (FAILED(info->GetRefTypeOfImplType(0, &ref)) ||
+        FAILED(info->GetRefTypeInfo(ref, base.put())) || !base) {
+        return {};
+    }
+    TypeAttr baseAttr(base.get());
+    if (!baseAttr || sameGuid(baseAttr->guid, IID_IDispatch) ||
+        sameGuid(baseAttr->guid, IID_IUnknown)) {
+        return {};
+    }
+    return base;
+}
 
 // kPut + 1 is used as a further cache key for puts that prefer a by-reference put. The keys are
 // therefore 0, 1, 2 and 3, and they stay distinct only while kPut is the last value.
@@ -176,7 +204,8 @@
 }
 
 // Parameters a caller supplies: return-value and locale parameters of a vtable description are
-// filled by the dispatch layer.
+// filled by the dispatch layer. `info` must be the type information that gave `desc`, because the
+// type references in the parameters belong to it.
 std::vector<ParamType> parameters(ITypeInfo* info, const FUNCDESC* desc) {
     // The result keeps the caller's order of parameters, skipping return-value and locale slots.
     // For example, `(long a, [out, retval] BSTR* r)` yields a single VT_I4 entry.
@@ -196,6 +225,93 @@
     return out;
 }
 
+// Where one interface describes a member, for each kind of invocation; -1 stands for nowhere.
+struct FunctionSlots {
+    int method = -1;
+    int getter = -1;
+    int putter = -1;
+    int putRef = -1;
+};
+
+// Only the first function description of each invocation kind for this id is kept; descriptions of
+// other kinds are ignored.
+FunctionSlots findFunctions(ITypeInfo* info, UINT count, DISPID id) {
+    FunctionSlots slots;
+    for (UINT i = 0; i < count; ++i) {
+        FuncDesc desc(info, i);
+        if (!desc || desc->memid != id) continue;
+        int* slot = desc->invkind == INVOKE_FUNC             ? &slots.method
+                    : desc->invkind == INVOKE_PROPERTYGET    ? &slots.getter
+                    : desc->invkind == INVOKE_PROPERTYPUT    ? &slots.putter
+                    : desc->invkind == INVOKE_PROPERTYPUTREF ? &slots.putRef
+                                                             : nullptr;
+        if (slot && *slot < 0) *slot = int(i);
+    }
+    return slots;
+}
+
+// The function description that serves `access`, or -1. Without one, `flags` keeps its value, so
+// the defaults remain for the next interface searched.
+int chooseFunction(const FunctionSlots& slots, int access, bool objectValue, WORD* flags) {
+    if (access == kGet) return slots.getter;
+    if (access == kCall) {
+        if (slots.method >= 0) {
+            *flags = DISPATCH_METHOD;
+            return slots.method;
+        }
+        if (slots.getter >= 0) *flags = DISPATCH_PROPERTYGET;
+        return slots.getter;
+    }
+    if (slots.putRef >= 0 && (slots.putter < 0 || objectValue)) {
+        *flags = DISPATCH_PROPERTYPUTREF;
+        return slots.putRef;
+    }
+    return slots.putter;
+}
+
+void describeFunction(ITypeInfo* info, UINT index, int access, MemberInfo* out) {
+    FuncDesc desc(info, index);
+    if (!desc) return;
+    out->described = true;
+    out->params = parameters(info, desc.operator->());
+    if (access != kPut) return;
+    // An assignment passes only the value: the last parameter.
+    ParamType value = out->params.empty() ? ParamType{} : out->params.back();
+    value.optional = false;
+    out->params.assign(1, value);
+}
+
+// Properties of a dispatch interface are variables. False when none of them has this id.
+bool describeVariable(ITypeInfo* info, UINT count, DISPID id, int access, MemberInfo* out) {
+    for (UINT i = 0; i < count; ++i) {
+        VarDesc desc(info, i);
+        if (!desc || desc->memid != id) continue;
+        out->described = true;
+        ParamType type{declaredType(info, desc->elemdescVar.tdesc), false};
+        if (type.vt == VT_EMPTY) type.vt = VT_VARIANT;
+        if (access == kPut) {
+            out->params.assign(1, type);
+        } else {
+            out->flags = DISPATCH_PROPERTYGET;
+            out->params.clear();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Describes the member from one interface alone. False when that interface has nothing for this
+// access, and `out` is then unchanged.
+bool describeIn(ITypeInfo* info, DISPID id, int access, bool objectValue, MemberInfo* out) {
+    TypeAttr attr(info);
+    if (!attr) return false;
+    FunctionSlots slots = findFunctions(info, attr->cFuncs, id);
+    int chosen = chooseFunction(slots, access, objectValue, &out->flags);
+    if (chosen < 0) return describeVariable(info, attr->cVars, id, access, out);
+    describeFunction(info, UINT(chosen), access, out);
+    return true;
+}
+
 }  // namespace
 
 VARTYPE declaredType(ITypeInfo* owner, const TYPEDESC& type) {
@@ -216,7 +332,7 @@
             HREFTYPE ref = 0;
             ComRef<ITypeInfo> dispatchForm;
             // Index -1 on a dual interface asks for its dispatch form. If that lookup fails, the
-            // vtable form is kept.
+            // vtable form is kept, and describe() follows its base interfaces.
             if (SUCCEEDED(info->GetRefTypeOfImplType(UINT(-1), &ref)) &&
                 SUCCEEDED(info->GetRefTypeInfo(ref, dispatchForm.put())) && dispatchForm) {
                 info = dispatchForm;
@@ -254,6 +370,9 @@
 
 // The flags start as the defaults for a member the type information does not know. A call tries
 // both method and property get. A put carries one undeclared VARIANT parameter for the value.
+// The object's own interface is searched first and then the interfaces it derives from. The first
+// one that describes the member for this access decides, so a redeclared member hides the
+// inherited one.
 MemberInfo TypeDescription::describe(DISPID id, int access, bool objectValue) {
     MemberInfo out;
     switch (access) {
@@ -268,68 +387,10 @@
             out.params.push_back({});
             break;
     }
-    if (!info_) return out;
-    TypeAttr attr(info_.get());
-    if (!attr) return out;
-    // The first description of the member for each kind of invocation.
-    int method = -1, getter = -1, putter = -1, putRef = -1;
-    // Only the first function description of each invocation kind for this id is kept;
-    // descriptions of other kinds are ignored.
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FuncDesc desc(info_.get(), i);
-        if (!desc || desc->memid != id) continue;
-        int* slot = desc->invkind == INVOKE_FUNC             ? &method
-                    : desc->invkind == INVOKE_PROPERTYGET    ? &getter
-                    : desc->invkind == INVOKE_PROPERTYPUT    ? &putter
-                    : desc->invkind == INVOKE_PROPERTYPUTREF ? &putRef
-                                                             : nullptr;
-        if (slot && *slot < 0) *slot = int(i);
-    }
-    int chosen = -1;
-    if (access == kCall) {
-        if (method >= 0) {
-            chosen = method;
-            out.flags = DISPATCH_METHOD;
-        } else if (getter >= 0) {
-            chosen = getter;
-            out.flags = DISPATCH_PROPERTYGET;
-        }
-    } else if (access == kGet) {
-        chosen = getter;
-    } else if (putRef >= 0 && (putter < 0 || objectValue)) {
-        chosen = putRef;
-        out.flags = DISPATCH_PROPERTYPUTREF;
-    } else {
-        chosen = putter;
-    }
-    if (chosen >= 0) {
-        FuncDesc desc(info_.get(), UINT(chosen));
-        if (desc) {
-            out.described = true;
-            out.params = parameters(info_.get(), desc.operator->());
-            // An assignment passes only the value: the last parameter.
-            if (access == kPut) {
-                ParamType value = out.params.empty() ? ParamType{} : out.params.back();
-                value.optional = false;
-                out.params.assign(1, value);
-            }
-        }
-        return out;
-    }
-    // Properties of a dispatch interface are variables.
-    for (UINT i = 0; i < attr->cVars; ++i) {
-        VarDesc desc(info_.get(), i);
-        if (!desc || desc->memid != id) continue;
-        out.described = true;
-        ParamType type{declaredType(info_.get(), desc->elemdescVar.tdesc), false};
-        if (type.vt == VT_EMPTY) type.vt = VT_VARIANT;
-        if (access == kPut) {
-            out.params.assign(1, type);
-        } else {
-            out.flags = DISPATCH_PROPERTYGET;
-            out.params.clear();
-        }
-        break;
+    ComRef<ITypeInfo> level = info_;
+    for (int i = 0; level && i < kMaxInterfaceChain; ++i) {
+        if (describeIn(level.get(), id, access, objectValue, &out)) break;
+        level = baseInterface(level.get());
     }
     return out;
 }
@@ -347,10 +408,6 @@
 }
 
 namespace {
-
-bool sameGuid(const GUID& a, const GUID& b) {
-    return IsEqualGUID(a, b) != 0;
-}
 
 // The coclass whose default (non-source) interface is `iid`.
 ComRef<ITypeInfo> coclassImplementing(ITypeLib* library, const IID& iid) {
